The overlap tests compare the rule and the two object names of each reported overlap, but ignore the place the finder gives with it. A place that is empty, mirrored vertically or not cut to a scroll view would go unnoticed, although that rectangle tells a reader where to look in a screenshot. Each expected overlap should also state the screen area its place must lie in. Add scenes away from the centre and one with a partly scrolled button, and check that the one-line description distinguishes overlaps that differ only in place. Existing expectations on names and order must stay.

The finder reports each overlap with four members: the rule, the two paths and `where`, the rectangle in which the two parts meet. The present `Overlaps` method on the scene builds one string per overlap from `rule`, `first` and `second`, and returns just those strings. `where` is dropped inside the helper, so no comparison made on its result can notice a wrong place.

That is a real gap, because the rectangle has a contract of its own. The header describes it as the place where the two parts meet, in pixels with a top-left origin. The scenes are laid out the other way round, with offsets from the centre and y pointing up. A conversion between the two is exactly the sort of code that can go wrong while the names stay right.

The Play and Stop scene shows it. Both buttons are 100 by 50, centred at x -45 and 45, so they share x -5 to 5 and y -25 to 25. In the 320 by 240 window that is the rectangle at 155, 95 with size 10 by 50. Today the helper returns "controls: Play and Stop" whether `where` holds that rectangle, an empty one or one in a corner of the window, and the test passes in all three cases. With the new check, the empty rectangle fails on its width and the one in the corner fails on its edges.

First I need the raw result. I let `Overlaps` return the vector of `Overlap` as the finder gives it, and move the shortening of paths into a free function, `Named`. The strings it builds are the same as before, so the comparison of rules, names and order keeps its full strength. The alternative is to append the rectangle to each string, but that would force exact equality on the place, which I do not want.

Exact equality claims more than I can justify. The finder confirms an overlap by what each part draws, so for labels the place depends on the letters, and those depend on the font that is available. Even for plain rectangles it may report just the part it confirmed. What does follow from the contract is that the place is not empty and lies inside the area the two parts can share. `ExpectInside` checks that, and the expectation calls this area the room.

I considered computing the room from the two objects by looking up their paths and intersecting their rectangles. That would repeat part of the finder's own geometry in the test, and it would miss the cut made by a scroll view unless I repeated that as well. A room written beside each expected name is easy to check by hand. I put name and room together in one `Expected` struct rather than in two parallel lists, so they cannot drift apart when someone inserts a case.

Writing the rooms as raw window pixels would make every reader redo the conversion. `Spot` takes a centre and a size in the same terms as the scene's helpers and gives the pixel rectangle with a top-left origin. The badge at 10, 0 with size 40 by 40 is then described by the very same numbers in its expectation. All the values used give whole pixels, so the casts to `int` lose nothing and I need no tolerance.

The existing cases get their rooms from their own geometry. Both overlaps of the badge must stay inside the badge. The two labels share x -102 to 110 and y -14 to 20, which is a centre of 4, 3 and a size of 212 by 34. For the caption that runs into a button, the room is the whole area of that button, since letters that meet it must do so inside it.

These four scenes cannot say much about the vertical direction, because three of the rooms are centred on the horizontal middle line and look the same when mirrored. So I add two buttons stacked above the centre. Upper covers y 35 to 85 and Lower covers y -5 to 45, which leaves a strip of 10 units. The room is at 110, 75 with size 100 by 10. A mirrored place would start at y 155 and fail, although its names would still be right.

The second new scene puts a badge over a plain label to the left of the centre and below it. The badge is at -60, -70, so the room starts at 80, 170. This covers the other side of both axes and the rule for pictures over text without a button involved. The badge is 40 wide and covers the middle of the word only, so it should not count as a layer that hides the whole label.

The third new scene concerns scrolling. The header says that scrolled content counts only where its view shows it. The view ends at x -30, the button Edge in it covers x -90 to -10, and Here starts at x -50. The two rectangles share 40 units, but only the 20 from -50 to -30 show, so the room is 20 by 50 at 110, 95. A place taken from the uncut rectangles would run to x 150 and break the right-hand limit of 130. I leave both buttons without labels, since letters in that strip could bring other rules in.

In the loop I compare the names first and go on to the places only when they agree. If an overlap is missing or extra, pairing by index would check a place against the wrong room and bury the real failure under misleading ones. I use `continue` rather than a fatal assertion, so the remaining cases still run. `OverlapText` goes into the trace, so a failing place is reported together with the parts it belongs to.

That makes it worth checking `OverlapText` itself in one respect. Its contract is a line that names the rule, both parts and the place, so two overlaps that differ in nothing but their place must read differently. The small extra test builds one above the centre and one below it and compares the two texts. I do not fix the wording or the number format, because the contract does not specify them.

Cases that expect nothing keep their empty braces, since an empty list of `Expected` is written the same way as an empty list of strings. I also have to mend the comment at the top, which says that the scene's method shortens the paths. The remaining point to verify is that the finder gives the three new scenes the single overlap each that its stated rules imply; I derive those expectations from the documented rules and the geometry, so running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes that each hold one situation, draws them and compares what FindOverlaps
- * reports with the expected list, order included. The scene's helpers place objects, and its
- * Overlaps method draws once, hands the finder a way to redraw and read pixels, and shortens the
- * paths it gets back. Cases that expect nothing matter as much as the others: they pin down the
+ * reports with the expected list, order included, and the place of each overlap with the area the
+ * two parts can share. The scene's helpers place objects, and its Overlaps method draws once and
+ * hands the finder a way to redraw and read pixels; Named then shortens the paths for comparing.
+ * Cases that expect nothing matter as much as the others: they pin down the
  * layers, panel badges and scrolled content that must not be reported.
  */
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
         return button;
     }
 
-    // Each overlap as "rule: first and second", by the objects' own names.
-    std::vector<std::string> Overlaps() {
+    // What the finder reports for the scene as it stands, with whole paths and places.
+    std::vector<Overlap> Overlaps() {
         window->SyncScreen(engine);
         // The finder takes its labels from the renderer's record of drawn texts as soon as it is
         // made, so a drawing has to come first.
@@ -80,24 +81,53 @@
                     p &= 0xFFFFFFu;
                 return pixels;
             }};
-        // For a path without a slash, rfind gives npos, and adding one wraps to 0, so the whole
-        // path is kept.
-        const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-        std::vector<std::string> found;
-        for (const Overlap& overlap : FindOverlaps(engine, renderer, redrawing))
-            found.push_back(overlap.rule + ": " + name(overlap.first) + " and " +
-                            name(overlap.second));
-        return found;
+        return FindOverlaps(engine, renderer, redrawing);
     }
 };
+
+// Each overlap as "rule: first and second", by the objects' own names.
+std::vector<std::string> Named(const std::vector<Overlap>& overlaps) {
+    // For a path without a slash, rfind gives npos, and adding one wraps to 0, so the whole
+    // path is kept.
+    const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::vector<std::string> named;
+    for (const Overlap& overlap : overlaps)
+        named.push_back(overlap.rule + ": " + name(overlap.first) + " and " +
+                        name(overlap.second));
+    return named;
+}
 
 constexpr engine::Color kRed{1, 0.1f, 0.1f, 1};
 constexpr engine::Color kPanel{0.3f, 0.2f, 0.5f, 1};
+
+// The pixels (top-left origin) of an area given as the scene's helpers take it: its centre from
+// the window's centre, y up, and its size.
+constexpr SDL_Rect Spot(engine::Vector2 at, engine::Vector2 size) {
+    return {static_cast<int>(Scene::kWidth / 2 + at.x - size.x / 2),
+            static_cast<int>(Scene::kHeight / 2 - at.y - size.y / 2), static_cast<int>(size.x),
+            static_cast<int>(size.y)};
+}
+
+// The place may be smaller than the room, since the finder goes by what the parts draw there, but
+// it holds at least a pixel and never reaches outside.
+void ExpectInside(const SDL_Rect& place, const SDL_Rect& room) {
+    EXPECT_GT(place.w, 0);
+    EXPECT_GT(place.h, 0);
+    EXPECT_GE(place.x, room.x);
+    EXPECT_GE(place.y, room.y);
+    EXPECT_LE(place.x + place.w, room.x + room.w);
+    EXPECT_LE(place.y + place.h, room.y + room.h);
+}
+
+struct Expected {
+    std::string overlap;  // as Named writes it
+    SDL_Rect room;        // the area its place must lie in
+};
 
 struct Case {
     const char* what;
     std::function<void(Scene&)> build;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
 };
 
 TEST(Overlaps, FindsWhatRunsIntoEachOtherAndLeavesDesignedLayersAlone) {
@@ -109,7 +139,15 @@
              s.Button("Play", {-45, 0}, {100, 50}, "PLAY");
              s.Button("Stop", {45, 0}, {100, 50}, "STOP");
          },
-         {"controls: Play and Stop"}},
+         {{"controls: Play and Stop", Spot({0, 0}, {10, 50})}}},
+        {"two buttons colliding one above the other, off the window's middle",
+         [](Scene& s) {
+             // Upper spans y 35 to 85 and Lower -5 to 45. The strip they share lies above the
+             // middle, so a place with its y the wrong way up would miss it.
+             s.Button("Upper", {0, 60}, {100, 50}, "UP");
+             s.Button("Lower", {0, 20}, {100, 50}, "LOW");
+         },
+         {{"controls: Upper and Lower", Spot({0, 40}, {100, 10})}}},
         {"the same buttons side by side",
          [](Scene& s) {
              s.Button("Play", {-60, 0}, {100, 50}, "PLAY");
@@ -134,7 +172,8 @@
              // two rules: once against the button, once against its label.
              s.Picture("Badge", kRed, {10, 0}, {40, 40});
          },
-         {"picture over control: Play and Badge", "picture over text: Label and Badge"}},
+         {{"picture over control: Play and Badge", Spot({10, 0}, {40, 40})},
+          {"picture over text: Label and Badge", Spot({10, 0}, {40, 40})}}},
         {"a badge of the button's own panel pinned to its edge, clear of its text",
          [](Scene& s) {
              auto& panel = s.Object("Panel", {0, 0}, {200, 100}, nullptr);
@@ -149,7 +188,15 @@
              s.Label("Title", "HELLO THERE", {0, 0}, {220, 40});
              s.Label("Subtitle", "GOOD MORNING", {8, 6}, {220, 40});
          },
-         {"texts: Title and Subtitle"}},
+         // The labels' rectangles share x -102 to 110 and y -14 to 20.
+         {{"texts: Title and Subtitle", Spot({4, 3}, {212, 34})}}},
+        {"a badge over a plain label, left of the middle and below it",
+         [](Scene& s) {
+             s.Label("Caption", "WELCOME", {-60, -70}, {160, 40});
+             // It covers the middle letters and leaves the outer ones, so it is no layer.
+             s.Picture("Badge", kRed, {-60, -70}, {40, 40});
+         },
+         {{"picture over text: Caption and Badge", Spot({-60, -70}, {40, 40})}}},
         {"a caption running into a button beside it",
          [](Scene& s) {
              s.Button("Play", {70, 0}, {80, 50});
@@ -157,7 +204,19 @@
              // inside the button would not be reported.
              s.Label("Caption", "A VERY LONG CAPTION", {-30, 0}, {260, 40});
          },
-         {"text and control: Play and Caption"}},
+         // The button's own area.
+         {{"text and control: Play and Caption", Spot({70, 0}, {80, 50})}}},
+        {"a button scrolled partly out of its view, with another button over its edge",
+         [](Scene& s) {
+             auto& view = s.Object("View", {-90, 0}, {120, 120}, nullptr);
+             view.AddComponent<engine::ScrollRect>();
+             auto& content = s.Object("Content", {0, 0}, {120, 120}, &view);
+             // Edge spans x -90 to -10, but View ends at x -30. Here starts at x -50, so of the 40
+             // pixels their rectangles share just the left 20 show both.
+             s.Button("Edge", {40, 0}, {80, 50}, {}, &content);
+             s.Button("Here", {-10, 0}, {80, 50});
+         },
+         {{"controls: Edge and Here", Spot({-40, 0}, {20, 50})}}},
         {"a picture behind the text of its panel",
          [](Scene& s) {
              auto& panel = s.Picture("Panel", kPanel, {0, 0}, {240, 120});
@@ -184,8 +243,26 @@
         // A fresh scene for each case keeps one case's objects out of the next one's drawing.
         Scene scene;
         c.build(scene);
-        EXPECT_EQ(scene.Overlaps(), c.expected);
-    }
+        const std::vector<Overlap> found = scene.Overlaps();
+        const std::vector<std::string> named = Named(found);
+        std::vector<std::string> expected;
+        for (const Expected& e : c.expected)
+            expected.push_back(e.overlap);
+        EXPECT_EQ(named, expected);
+        // With an overlap missing or added, the places would be held against the wrong rooms.
+        if (named != expected) continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(OverlapText(found[i]));
+            ExpectInside(found[i].where, c.expected[i].room);
+        }
+    }
+}
+
+TEST(Overlaps, TextTellsTheSamePartsApartByTheirPlace) {
+    const Overlap above{"controls", "Canvas/Play", "Canvas/Stop", Spot({0, 70}, {10, 50})};
+    Overlap below = above;
+    below.where = Spot({0, -70}, {10, 50});
+    EXPECT_NE(OverlapText(above), OverlapText(below));
 }
 
 }  // namespace
